Track search misses names whose accents are stored in a less common form. A title holding "Motörhead" with the umlaut as a separate combining mark is not found by typing "motorhead", and neither is "Trần" by typing "tran". Searching should ignore such marks on Latin letters, as it already does for the usual accented letters. In other scripts, a letter with its mark should count as the same letter whether stored as one character or as two, so "Цой" is found in either form, and "Цои" finds neither. Plain ASCII texts must keep their present keys.

The folding behind `TrackSearchIndex::key` is one line: `fold` calls `common::foldDiacritics` and then `toCaseFolded`. As I know `foldDiacritics`, it replaces accented letters of Latin-1 Supplement and Latin Extended-A and -B with plain ASCII letters, and copies everything else, combining marks included. Two kinds of accent therefore survive in the key: marks stored as characters of their own, and precomposed letters in later Unicode blocks, such as the Vietnamese ones. `key` then encodes each remaining unit as bytes, so a surviving accent sits in the middle of the word.

Take "Motörhead" written with o followed by U+0308. Its key today is "moto", the bytes cc 88, then "rhead". The typed text "motorhead" is ASCII, so its key is just its lower case, and those bytes do not occur in the stored key. "Trần" with the single character U+1EA7 becomes "tr", e1 ba a7, "n", which does not contain "tran" either. Decomposed names are realistic in a music library, since some file systems and tagging tools write them that way. The user sees the right letters on screen and has no means of telling why the search fails.

Unicode normalisation handles both kinds together. Decomposing with `NormalizationForm_D` turns U+1EA7 into a plus two marks, so one pass that drops nonspacing marks after a Latin letter covers precomposed and separate accents alike. The alternative is to extend the letter table of `foldDiacritics`, but that would still leave separate marks alone, and the function probably has other users who rely on its documented behaviour. Keeping the step inside `fold` limits the effect to search keys, and `QString` already provides everything it needs.

Dropping marks everywhere would be wrong. In Cyrillic, й is a letter of its own, and in Japanese the voicing mark changes the syllable, so a blanket removal would merge different words. I therefore remember whether the last base character has the Latin script and drop marks only in that case. Everything else keeps its marks, and `NormalizationForm_C` joins them to their letters again where a composed character exists. "Цой" stored with и and U+0306 currently gives d0 b8 cc 86 for its last letter, while the composed spelling gives d0 b9. Afterwards both give d0 b9.

That has one consequence a user can notice. Typing "Цои" today finds the decomposed "Цой", because the bytes of и stand there before the mark. It will stop doing so, which is how the composed spelling already behaves. I consider this part of the fix, because the result should not depend on how the name happens to be stored.

The order of the steps matters. `foldDiacritics` stays first, because letters such as ø and æ have no canonical decomposition and need its replacements; a separate mark after such a letter then follows a plain ASCII letter and is dropped. Case folding comes next and composition last, so that whatever case folding expands also ends up in composed form. Once the first two steps leave pure ASCII there is no mark to handle, so `fold` can return at once. Ordinary accented titles such as "Beyoncé" then skip both normalisations, which is worthwhile when a rebuild computes a key for every row.

A mark without a Latin letter before it, for example one typed alone, is kept. Its key is therefore not empty, which matters because `markMatches` marks all rows for an empty needle. The ASCII branch of `key` is untouched, so those texts give the same bytes as now. The header describes needles as `key()` results, so typed and stored texts go through the same folding, and a decomposed needle works as well as a decomposed title.

Tests should pin down that `key` gives "motorhead" for both spellings of "Motörhead" and "tran" for both spellings of "Trần". They should check that the two forms of "Цой" have equal keys and that these differ from the key of "Цои". A lone U+0301 should keep a non-empty key. If another search path compares texts with `foldDiacritics` directly, it still has to be checked whether it should follow the same rule.

@@ -1,6 +1,8 @@
 #include "dbase/track_search_index.h"
 
 #include "common/text_utils.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <atomic>
@@ -20,9 +22,36 @@
 // Ends each row's key in the joined string; no key holds it.
 const char separator = '\0';
 
+// Brings the accents that foldDiacritics copies to one form: marks stored
+// apart from their letter, and letters beyond Latin Extended-B. A Latin letter
+// loses its marks; in other scripts a mark can make another letter, so there
+// it stays, joined to its letter where Unicode has a character for the two.
+QString foldMarks(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(apart.size());
+    bool afterLatin = false; // the last character that is no mark is a Latin letter
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (afterLatin)
+                continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
 QString fold(const QString &text)
 {
-    return common::foldDiacritics(text).toCaseFolded();
+    // First the letters that do not come apart into a letter and a mark (ø, æ).
+    const QString folded = common::foldDiacritics(text).toCaseFolded();
+    // Most accented texts are plain ASCII by now and hold no mark.
+    if (isAscii(folded))
+        return folded;
+    return foldMarks(folded);
 }
 
 // The rows lie in hash order, their records all over memory: a walk over
@@ -47,6 +76,8 @@
                 c = char(c - 'A' + 'a');
         return bytes;
     }
+    // Typed and stored texts both come through here: either may hold its
+    // accents as marks of their own.
     const QString folded = fold(text);
     QByteArray bytes;
     bytes.reserve(folded.size() * 3);
